In the Chinese scan-parameter tables, which entries translate in which direction depends on hard-coded row numbers. The numbers fit the table as it stands, but an entry inserted near the top or appended at the end silently gets the wrong treatment, and so can its neighbours: a raw key turns up as a label, or "否" starts translating to "no". Adding, inserting or moving an entry should not change how any other entry translates, and a new entry should work both ways unless it is deliberately restricted. Texts translated today must keep their present results in Chinese and Russian.

The Chinese table has 35 rows, and not all of them are valid in both directions. From key to label, `getScanParChText` stops at row 32, so the three pdf keys come back as they are. From label to key, `getScanParValueFromCh` searches to the end of the table but skips rows 2 and 3, so "是" and "否" come back as they are. These exceptions belong to particular entries, yet the code expresses them only as positions.

The cause is the set of constants `kChineseToLabelLast`, `kChineseYesRow` and `kChineseNoRow`. They hold 32, 2 and 3, and nothing ties those numbers to the rows they are meant to describe. The comment above them admits that inserting or moving a row shifts the limits. The compiler cannot notice a mismatch, and `lookup` returns an unmatched text unchanged, so a wrong limit looks exactly like a text that has no translation.

With the table as it stands the numbers are right, so this is a fault that waits for the next table change rather than a wrong answer today. I still treat it as a defect in the lookup logic, because the most natural change to this table, adding a scan option, triggers it. A row appended after "ocr_pdf" becomes row 36. It translates from label to key, but its key never becomes a label, because the search in that direction ends at 32.

Inserting near the top is worse. Suppose a row with the key "mixed" and the label "混合" goes in directly after "auto". It becomes row 2, "yes" moves to row 3 and "no" to row 4. The skip range still covers rows 2 and 3, so `getScanParValueFromCh("混合")` returns "混合" instead of "mixed", while `getScanParValueFromCh("否")` now returns "no" instead of "否". At the other end "bao" slides from row 32 to row 33, so `getScanParChText("bao")` returns "bao" where it returns "薄" today. One harmless insertion breaks three results.

I want the restriction stored in the row it concerns. `LabelRow` gets a third member, `direction`, whose default is `Direction::Both`, and the five exceptional rows name the single direction they serve. "yes" and "no" are `KeyToLabelOnly`, and the three pdf rows are `LabelToKeyOnly`. The default matters: a new row written with only a key and a label then works both ways, which is what someone adding an option expects, and the other existing rows need no change. The file already uses `std::size`, so it is built as C++17 or later, where a struct with a default member initializer can still be filled from a braced list.

A smaller remedy would be to keep the limits and derive them, for example by finding the row of "bao" and the row of "yes" at compile time. That survives an insertion, but it still assumes that the restricted rows stay adjacent and that the pdf rows stay last. Splitting the Chinese table into one table per direction would also remove the numbers, but it would repeat 30 rows, and the two copies could drift apart. Marking the rows avoids both problems.

In `lookup`, the row bounds and the skip range go away. The function keeps its `fromKey` argument, works out from it which mark belongs to the opposite direction, and passes over the rows that carry that mark. I keep the boolean instead of passing a `Direction`, because a caller could otherwise pass `Both`, which has no meaning for a search. Iterating over the array reference directly also removes the arithmetic with row numbers that start at 1, and the clamp against `N`, which would quietly hide a limit larger than the table.

For the existing texts the results stay the same. `getScanParChText("compact_pdf")` returns "compact_pdf" today because the search ends at row 32, and it will return it because the row is marked `LabelToKeyOnly`. `getScanParValueFromCh("压缩pdf")` gives "compact_pdf" in both cases. `getScanParChText("yes")` gives "是" in both cases, and "是" passed to `getScanParValueFromCh` still comes back as "是". The settings code fills its Chinese parameter sets through `getScanParChText`, so this stability is what matters most to it.

With the hypothetical "mixed" row in second place, the marked table behaves as intended. "混合" translates to "mixed", "mixed" translates to "混合", "否" still comes back unchanged, and "bao" still gives "薄". None of these answers depends on where the row is placed, provided that keys and labels stay unique, because the first matching row still wins.

It is tempting to lift the restrictions while I am here, so that "compact_pdf" is shown as "压缩pdf" and "是" turns back into "yes". I leave them alone. The present comments describe both as known behaviour, and the existing tests probably expect different results for the two directions. Lifting them would be a separate decision about what the program shows and stores. Marking the rows at least makes that decision easy to carry out later.

The Russian functions call the same `lookup` with the range from 1 to the table size and no skip range, so they already search every row. They only need to drop those arguments, and their rows stay on the default `Both`. Once no call needs `std::size`, the `<iterator>` include has no purpose either. The comments that speak of row numbers, of skipped rows and of the end following the table size become false and have to be replaced by ones that describe the marks.

A test should pin down both directions for the five restricted entries, since those are the only ones with a mark that can be wrong. It should also check a round trip for an ordinary entry close to each old limit, such as "auto" and "bao". The effect of an insertion cannot be tested from outside, because the tables are private to this source file, but those cases would catch a misplaced mark whenever someone extends the table.

@@ -2,24 +2,33 @@
 
 #include "common/kyvCommon.h"
 
-#include <iterator>
-
 namespace {
 
 // Translates scan-parameter keys to display labels and back by searching fixed tables. The four
-// public functions differ only in table, direction and the rows they allow, and share one linear
-// search. A text without a matching row is returned unchanged, so callers get no sign of a failed
-// lookup. Nothing here changes after start-up.
+// public functions differ only in table and direction, and share one linear search, which passes
+// over rows not meant for its direction. A text without a matching row is returned unchanged, so
+// callers get no sign of a failed lookup. Nothing here changes after start-up.
+
+// The directions in which a row may be used.
+enum class Direction {
+    Both,
+    KeyToLabelOnly, // the label is not translated back
+    LabelToKeyOnly, // the key is not translated
+};
+
 struct LabelRow {
     const char* key;
     const char* label; // UTF-8
+    Direction direction = Direction::Both;
 };
 
-// Rows 1-35; key to label uses rows 1-32, label to key rows 1 and 4-35.
+// A row translates both ways unless it names a single direction. The restriction belongs to the
+// row itself, so rows can be added, inserted or moved without affecting the others.
 const LabelRow chineseRows[] = {
     {"auto", "自动"},
-    {"yes", "是"},
-    {"no", "否"},
+    // These two labels come back as they are.
+    {"yes", "是", Direction::KeyToLabelOnly},
+    {"no", "否", Direction::KeyToLabelOnly},
     {"fullcolor", "彩色"},
     {"grayscale", "灰度"},
     {"monochrome", "黑白"},
@@ -49,9 +58,10 @@
     {"Hou1", "厚1"},
     {"Hou2", "厚2"},
     {"bao", "薄"},
-    {"compact_pdf", "压缩pdf"},
-    {"encrypt_pdf", "加密pdf"},
-    {"ocr_pdf", "可搜索pdf"},
+    // These three keys come back as they are, while their labels do translate to keys.
+    {"compact_pdf", "压缩pdf", Direction::LabelToKeyOnly},
+    {"encrypt_pdf", "加密pdf", Direction::LabelToKeyOnly},
+    {"ocr_pdf", "可搜索pdf", Direction::LabelToKeyOnly},
 };
 
 // Has no rows for "yes", "no" and the three pdf keys, so those pass through untranslated. Three
@@ -89,22 +99,15 @@
     {"bao", "Б"},
 };
 
-// Rows are counted by position, so inserting or moving one shifts these limits. Keys of rows
-// 33-35, such as "compact_pdf", come back as they are, while their labels do translate to keys.
-constexpr int kChineseToLabelLast = 32; // rows 1..32
-constexpr int kChineseYesRow = 2;       // rows 2 and 3 are not used from label to key
-constexpr int kChineseNoRow = 3;
-
-// Row numbers start at 1 and both bounds are inclusive; a last row beyond the table is cut off at
-// N. The default skip range 0 to -1 is empty, so no row is skipped.
+// Searches the whole table, by key if fromKey is true and by label otherwise. Rows restricted to
+// the opposite direction are passed over.
 template <size_t N>
-QString lookup(const LabelRow (&rows)[N], const QString& text, bool fromKey, int firstRow, int lastRow,
-               int skipFrom = 0, int skipTo = -1)
+QString lookup(const LabelRow (&rows)[N], const QString& text, bool fromKey)
 {
-    for (int row = firstRow; row <= lastRow && row <= int(N); ++row) {
-        if (row >= skipFrom && row <= skipTo)
+    const Direction opposite = fromKey ? Direction::LabelToKeyOnly : Direction::KeyToLabelOnly;
+    for (const LabelRow& r : rows) {
+        if (r.direction == opposite)
             continue;
-        const LabelRow& r = rows[row - 1];
         const QString from = QString::fromUtf8(fromKey ? r.key : r.label);
         // The whole text must match, including case, and the first matching row wins.
         if (text == from)
@@ -117,22 +120,23 @@
 
 QString kyvCommon::getScanParChText(const QString& value)
 {
-    return lookup(chineseRows, value, true, 1, kChineseToLabelLast);
+    // The three pdf keys return unchanged, because their rows are restricted to label to key.
+    return lookup(chineseRows, value, true);
 }
 
 QString kyvCommon::getScanParValueFromCh(const QString& label)
 {
-    // The skipped rows make "是" and "否" return unchanged instead of as "yes" and "no". The end
-    // follows the table size, so appended rows are included.
-    return lookup(chineseRows, label, false, 1, int(std::size(chineseRows)), kChineseYesRow, kChineseNoRow);
+    // "是" and "否" return unchanged instead of as "yes" and "no", because their rows are
+    // restricted to key to label.
+    return lookup(chineseRows, label, false);
 }
 
 QString kyvCommon::getScanParRuText(const QString& value)
 {
-    return lookup(russianRows, value, true, 1, int(std::size(russianRows)));
+    return lookup(russianRows, value, true);
 }
 
 QString kyvCommon::getScanParValueFromRu(const QString& label)
 {
-    return lookup(russianRows, label, false, 1, int(std::size(russianRows)));
+    return lookup(russianRows, label, false);
 }
